The link parsing test in LinksTest is repetitive and weaker than it looks. Nearly every case repeats the same ParseLinkText argument list, and all of them share one target variable. A case can therefore pass on a value that an earlier text left behind, and most cases check only the control or only the property. Please remove the repetition so that each text reads as one short expectation. Every text that resolves should have both its control and its property checked, starting from an empty target. Keep all the present texts and checks, and change only the tests.

The parsing test declares one TLinkTarget at the top and hands it to every ParseLinkText call. Most of these calls differ only in the text: the panel is &f.panel, and the context control and the identifier map are both nullptr. What a reader wants to see is which text leads to which control and property, and that is spread over an ASSERT_TRUE line with five arguments and one or two EXPECT_EQ lines.

The shared target is more than an inconvenience, because it weakens a check. The text "\\12:Box1" resolves to f.box, and the next text is "\\12:Wrong", which is also expected to give f.box. Since target.Control already holds f.box at that moment, the second comparison says little. If ParseLinkText returned true for "\\12:Wrong" without storing a control, the present lines would still pass. With a target that starts empty, Control would be nullptr, and the comparison with f.box would fail as it should.

The checks are also uneven. For "\\12:Box1\\color" and "\\12\\Width" only target.Prop is compared, so a wrong control beside the right property goes unnoticed. For "\\12:Wrong", the quoted document name, the mapped identifier 40 and the panel-less text "\\3:x" only target.Control is compared, so an unexpected property goes unnoticed. Only "\\12:Box1" has both members checked. Nothing suggests that these differences are deliberate; they probably come from writing each case out by hand.

I therefore put the expectation itself into the fixture, as ExpectTarget. It takes the text, the expected control, the expected property with nullptr as default, and an optional identifier map. It declares its own TLinkTarget, asserts that the text parses on the fixture's panel, and compares both members. Its counterpart ExpectUnresolved covers the texts that must fail. The fixture is a natural home for both, since it already owns the panel that these calls pass.

A smaller helper that only wraps ParseLinkText and returns its bool would shorten the argument list, but the target variable would stay in the test along with the stale values. A table of texts and expected pointers in a loop would also remove the repetition. However, the comments that explain the individual texts would then sit inside initialisers, and the quoted and mapped cases need setup between them. One call per text keeps the comments where they are and the order unchanged.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line rather than at the case. SCOPED_TRACE(text) makes up for that, because the failure message then carries the link text and the line of the trace, and the texts passed to the helpers are all different. The other effect is on control flow. A failed ASSERT_TRUE inside ExpectTarget returns from the helper only, so the test goes on to the next text instead of stopping at the first bad one. That is safe here, because no later case reads the result of an earlier one any more.

Two calls do not fit the helpers, because they pass nullptr instead of the fixture's panel. "Other\\12:Box1" is parsed with neither a panel nor a context control, and "\\3:x" is searched for in the tree of orphan. I leave both as direct calls rather than adding panel and context parameters that every other case would have to skip over. Each gets a target of its own, so the lookup through orphan also starts empty, and it gains the missing comparison of Prop with nullptr.

The added comparisons must hold with the program as it stands. KestBaseLinks.h describes the property as an optional last part of the link text, and TLinkTarget initialises both members to nullptr. A text without a property part, such as "\\40:Box1", should therefore leave Prop at nullptr. A text with a property part should give the control as well, because the property is one of that control's. For the empty text, the same header says that it resolves to nothing, so nullptr is right for both members.

Taking "\\12\\Width" as an example, the present lines compare target.Prop with f.box->WidthProp() and stop there. The new call f.ExpectTarget("\\12\\Width", f.box, f.box->WidthProp()) makes the same comparison and also requires Control to be f.box. For "\\99:Box1" the outcome is the same as before: ParseLinkText must return false, and nothing is claimed about the contents of the target after a failure.

The production code is not involved, and the setup of the other document, the map and the two panel-less controls stays as it is. The helpers accept std::string, which converts to the std::string_view that ParseLinkText takes, so the parser receives the same characters as today. The test should go on pinning down the same set of texts, now with control and property both fixed for each one that resolves.

@@ -26,6 +26,25 @@
     {
         SetDocumentNameOf({});
         SetPanelByDocumentName({});
+    }
+
+    // Expects the text to resolve on the panel to exactly this control and property. The target
+    // starts empty on each call, so a value left by an earlier text cannot satisfy the checks.
+    void ExpectTarget(const std::string& text, TKestControl* control, TCustomProp* prop = nullptr,
+        const TPropRefList* idMap = nullptr)
+    {
+        SCOPED_TRACE(text);
+        TLinkTarget target;
+        ASSERT_TRUE(ParseLinkText(text, &panel, nullptr, idMap, target));
+        EXPECT_EQ(target.Control, control);
+        EXPECT_EQ(target.Prop, prop);
+    }
+    // Expects the text not to resolve on the panel.
+    void ExpectUnresolved(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        TLinkTarget target;
+        EXPECT_FALSE(ParseLinkText(text, &panel, nullptr, nullptr, target));
     }
 };
 
@@ -62,55 +81,49 @@
 TEST(LinksTest, ParsingFindsTheTargetByIdentifier)
 {
     TLinkFixture f;
-    TLinkTarget target;
-    // An empty text parses successfully and yields no control.
-    EXPECT_TRUE(ParseLinkText("", &f.panel, nullptr, nullptr, target));
-    EXPECT_EQ(target.Control, nullptr);
-
-    ASSERT_TRUE(ParseLinkText("\\12:Box1", &f.panel, nullptr, nullptr, target));
-    EXPECT_EQ(target.Control, f.box);
-    EXPECT_EQ(target.Prop, nullptr);
+    // An empty text parses successfully and yields neither a control nor a property.
+    f.ExpectTarget("", nullptr);
+
+    f.ExpectTarget("\\12:Box1", f.box);
     // The name is never used for the lookup.
-    ASSERT_TRUE(ParseLinkText("\\12:Wrong", &f.panel, nullptr, nullptr, target));
-    EXPECT_EQ(target.Control, f.box);
+    f.ExpectTarget("\\12:Wrong", f.box);
     // Property names match without regard to case: "color" finds Color.
-    ASSERT_TRUE(ParseLinkText("\\12:Box1\\color", &f.panel, nullptr, nullptr, target));
-    EXPECT_EQ(target.Prop, f.box->Props().PropByName("Color"));
+    f.ExpectTarget("\\12:Box1\\color", f.box, f.box->Props().PropByName("Color"));
     // The colon and name may be left out entirely.
-    ASSERT_TRUE(ParseLinkText("\\12\\Width", &f.panel, nullptr, nullptr, target));
-    EXPECT_EQ(target.Prop, f.box->WidthProp());
+    f.ExpectTarget("\\12\\Width", f.box, f.box->WidthProp());
 
     // Each of these fails: an unknown property, a missing leading backslash, an unknown
     // identifier, a non-numeric identifier, and an unclosed quote.
-    EXPECT_FALSE(ParseLinkText("\\12:Box1\\Nothing", &f.panel, nullptr, nullptr, target));
-    EXPECT_FALSE(ParseLinkText("12:Box1", &f.panel, nullptr, nullptr, target));
-    EXPECT_FALSE(ParseLinkText("\\99:Box1", &f.panel, nullptr, nullptr, target));
-    EXPECT_FALSE(ParseLinkText("\\x:Box1", &f.panel, nullptr, nullptr, target));
-    EXPECT_FALSE(ParseLinkText("\"unterminated\\12:Box1", &f.panel, nullptr, nullptr, target));
+    f.ExpectUnresolved("\\12:Box1\\Nothing");
+    f.ExpectUnresolved("12:Box1");
+    f.ExpectUnresolved("\\99:Box1");
+    f.ExpectUnresolved("\\x:Box1");
+    f.ExpectUnresolved("\"unterminated\\12:Box1");
     // Another document is found through the replaceable routine only.
-    EXPECT_FALSE(ParseLinkText("Other\\12:Box1", nullptr, nullptr, nullptr, target));
+    TLinkTarget unfound;
+    EXPECT_FALSE(ParseLinkText("Other\\12:Box1", nullptr, nullptr, nullptr, unfound));
     TKestPanel other;
     TBox* there = TKestControl::Create<TBox>(&other, other.ActiveScheme(), other.ActiveLayer());
     there->SetID(12);
     // The quoted name "Oth""er" is unquoted to Oth"er before it is handed to the routine.
     SetPanelByDocumentName([&](const std::string& name) { return name == "Oth\"er" ? &other : nullptr; });
-    ASSERT_TRUE(ParseLinkText("\"Oth\"\"er\"\\12:x", &f.panel, nullptr, nullptr, target));
-    EXPECT_EQ(target.Control, there);
+    f.ExpectTarget("\"Oth\"\"er\"\\12:x", there);
 
     // Identifiers replaced while loading are translated.
     TPropRefList map;
     // The map translates the loaded identifier 40 to the current 12 before the lookup.
     map.RegisterId(40, 12);
-    ASSERT_TRUE(ParseLinkText("\\40:Box1", &f.panel, nullptr, &map, target));
-    EXPECT_EQ(target.Control, f.box);
+    f.ExpectTarget("\\40:Box1", f.box, nullptr, &map);
     // Without a panel the tree of the context control is searched.
     TBox* orphan = TKestControl::Create<TBox>(nullptr);
     // Both controls are created without a panel. The context control's tree is then the only place
     // the child can be found.
     TBox* child = TKestControl::Create<TBox>(nullptr, orphan);
     child->SetID(3);
+    TLinkTarget target;
     ASSERT_TRUE(ParseLinkText("\\3:x", nullptr, orphan, nullptr, target));
     EXPECT_EQ(target.Control, child);
+    EXPECT_EQ(target.Prop, nullptr);
     orphan->Free();
 }
 
